When updateFromWorld restarts the disable counts, a pair that was disabled before and has no counted constraint now becomes enabled, but the world is not told. If the boxes of the two bodies already overlap, no agent is requested for them, so they can keep passing through each other although the filter allows the collision. After an update, such pairs should be handed to the world for another look, as constraintRemoved does, when both bodies are in the world's islands. The child filter's refusal must still be respected, and pairs that keep a count must stay disabled.

The filter has two duties when a pair changes state: keep the count right, and keep the world's agents in step with it. constraintRemoved does both. It lowers the count and, once nothing holds the pair, asks the world to update the pair. updateFromWorld does only half of this. It clears disabledPairs and walks the constraints through constraintAdded, which covers pairs that become disabled. Pairs that stop being disabled get nothing.

The cause is the clear itself. The keys in disabledPairs are the only record of which pairs were refused until now, and they are gone before the new counts exist. After the walk there is nothing left to compare with, so the method cannot know that a pair has been released. The existing comment even says that counts made by direct calls to disableCollisionsBetween are discarded, so a released pair is an expected outcome of this method and not a corner that only misuse reaches.

Take two bodies whose handles have the serials 7 and 9, with overlapping boxes, no constraint between them and a count of 1 from a direct call. Their key is 0x0000000700000009. Today the update clears the map, the walk meets no constraint for them, and the method returns. The pair is enabled, but nobody calls updateCollisionFilterOnEntityPair, so the missing agent stays missing, probably until the broad phase reports the overlap anew. With the change, the key is remembered, found to have no count after the walk, resolved to the two bodies and passed to the world, which creates the agent if the boxes overlap and its filter allows the pair.

Now suppose a constraint joins the same two bodies. The count goes from 1 to 0 at the clear and back to 1 in the walk. The key is remembered here too, but getWithDefault gives 1 afterwards, so the pair is not treated as released and the world is not asked about it. Repeating the update on an unchanged world therefore makes no extra request for such a pair.

The comparison has to wait until the walk is finished. If I asked about each old pair right after the clear, the world would find nearly all of them enabled, create agents, and the walk would then drop them again. Only when each constraint has been counted is it settled which pairs are free, so I copy the keys first, leave the clear and the walk as they are, and filter the copy at the end.

The map stores keys and not entities, so I need a way back to the bodies. calcPairKey documents its layout: the serials of the two broad-phase handles, with the smaller one in the high word. The serials are unique for the life of the process, and getIslandEntities has already delivered the world's entities, so a second hkUint64HashMap from serial to entity is enough. Testing every pair of entities with calcPairKey would avoid splitting the key, but its cost is quadratic in the number of bodies. I build the serial map only when at least one pair is released, so an ordinary update does not pay for it.

A serial that belongs to no island entity is skipped. That covers bodies that have been destroyed or that live in another world if the filter moves between worlds. It also covers a body that is in no island, such as the world's fixed body, because I have no entity pointer for it. The wanted behaviour is therefore limited to pairs with both bodies in the islands. I also skip a key whose two halves give the same entity, since a body must not get an agent with itself.

The second half of constraintRemoved is exactly the step I need for a released pair: ask the child filter, find the world, take the lock, call updateCollisionFilterOnEntityPair and unlock. I move it into a helper in the anonymous namespace and call it from both places. Writing it a second time would invite the two to drift apart, most likely over the child filter check. constraintRemoved keeps the same checks and calls in the same order, so its behaviour does not change.

Calling constraintRemoved itself for the released pairs is no option, because it needs a constraint and lowers a count, and here there is neither. Leaving the pairs to the caller is no better: the caller does not know which counts were discarded, and the keys it could have read through getDisabledPairs beforehand are gone by then.

Locking needs some care. The helper locks and unlocks around each pair, and lowering the lock to 0 can run operations the world has queued meanwhile. Such an operation might change counts or take a body away while I still hold entity pointers. I therefore hold the world's lock across the whole loop. The lock is a count, so the helper's own lock nests inside it, and queued operations have to wait until the last pair is done.

Order matters as well. Reading the keys by slot would create agents in an order that depends on the hash and the capacity of the map, and agent order can probably influence simulation results. Sorting the released keys makes the order follow the serials, that is, the order in which the handles were made. A uniform shift of all serials between two runs then leaves the order as it is. This needs std::sort and so the algorithm header.

Memory failure stays harmless. pushBack drops an element it cannot store, and the hash map refuses an insertion it has no room for. In either case a released pair is simply not handed over, which is what happens to all of them today. The setSize call in the filtering helper only shrinks the array, so it needs no new storage.

Callers notice one thing: updateFromWorld may now create agents, where until now it could only drop them. For a filter that is fresh when it is updated from a running world, which is one way the program uses this method, the map starts empty, so there are no former pairs and the new step ends at once. The signature and the counts that result are the same as before, and no new members are needed, so the class declaration does not have to change.

A test should disable a pair of overlapping island bodies directly, run updateFromWorld, and expect one update request for that pair with the count already at 0. Further cases should check that a pair with a live constraint gives no request, that a child filter refusing the pair suppresses it, that a body outside the islands is skipped without harm, and that the lock count is back at its starting value afterwards. With two released pairs, the requests should come in serial order.

@@ -3,8 +3,9 @@
  * only when a pair changes state. Adding a constraint raises the count, and the step to 1 removes
  * an existing agent; removing one lowers it, and reaching 0 asks the world to look at the pair
  * again. Broken and repaired events take the same two paths, but wait in the world's queue while
- * it is locked. Everything outside the filter is reached through hkpFilterWorldAccess, so each
- * entry point checks that first.
+ * it is locked. An update from the world counts afresh and then has the world look again at the
+ * pairs that lost their count by it. Everything outside the filter is reached through
+ * hkpFilterWorldAccess, so each entry point checks that first.
  */
 #include "Collide/Filter/Constraint/hkpConstraintCollisionFilter.h"
 
@@ -12,6 +13,8 @@
 #include "Collide/Filter/hkpFilterWorldAccess.h"
 #include "Common/Base/Container/PointerMap/hkUint64HashMap.h"
 #include "Common/Base/System/Error/hkErrStream.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int CONSTRAINT_FILTER_NO_WORLD_ACCESS_ID = 0x5E1C40D8;
@@ -31,6 +34,48 @@
 // one. A null constraint is skipped as well.
 bool constraintFilterCounts(const hkpFilterWorldAccess& access, const hkpConstraintInstance* constraint) {
     return constraint && access.getConstraintType(constraint) != hkpConstraintCollisionFilter::CONSTRAINT_TYPE_CONTACT;
+}
+
+// Has the world look again at a pair that this filter no longer refuses. Runs after the count is
+// gone, since the world's update would otherwise still find the pair disabled by this filter.
+void constraintFilterUpdateReleasedPair(const hkpFilterWorldAccess& access, const hkpCollisionFilter* childFilter,
+                                        hkpEntity* a, hkpEntity* b) {
+    // The child filter can refuse the pair on its own account, in which case the world has nothing
+    // to update.
+    if (childFilter && !childFilter->isCollisionEnabled(*access.getCollidable(a), *access.getCollidable(b)))
+        return;
+    hkpWorld* world = access.getWorld(a);
+    if (!world)
+        return;
+    access.lockCriticalOperations(world);
+    access.updateCollisionFilterOnEntityPair(world, a, b);
+    access.unlockCriticalOperations(world);
+}
+
+void constraintFilterCollectKeys(const hkUint64HashMap& pairs, hkArray<hkUint64>& keysOut) {
+    for (int i = 0; i < pairs.getCapacity(); ++i) {
+        const hkUint64 key = pairs.getKeyAt(i);
+        if (key != hkUint64HashMap::EMPTY_KEY)
+            keysOut.pushBack(key);
+    }
+}
+
+// Reduces the keys to those without a count in pairs and returns how many are left. They end up
+// sorted, so that agents are created in the order of the serials and not of the hash slots.
+int constraintFilterKeepReleased(const hkUint64HashMap& pairs, hkArray<hkUint64>& keys) {
+    int numReleased = 0;
+    for (const hkUint64 key : keys) {
+        if (pairs.getWithDefault(key, 0) == 0)
+            keys[numReleased++] = key;
+    }
+    keys.setSize(numReleased);
+    std::sort(keys.begin(), keys.end());
+    return numReleased;
+}
+
+// The entity whose broad-phase handle has the serial, or null when the map does not hold it.
+hkpEntity* constraintFilterFindEntity(const hkUint64HashMap& entitiesBySerial, hkUint32 serial) {
+    return reinterpret_cast<hkpEntity*>(hkUlong(entitiesBySerial.getWithDefault(serial, 0)));
 }
 } // namespace
 
@@ -73,18 +118,7 @@
     // and the pair stays disabled.
     if (enableCollisionsBetween(a, b) > 0)
         return;
-    // The child filter can refuse the pair on its own account, in which case the world has nothing
-    // to update.
-    if (childFilter && !childFilter->isCollisionEnabled(*access.getCollidable(a), *access.getCollidable(b)))
-        return;
-    hkpWorld* world = access.getWorld(a);
-    if (!world)
-        return;
-    access.lockCriticalOperations(world);
-    // Runs after the count has dropped, since the world's update would otherwise still find the
-    // pair disabled by this filter.
-    access.updateCollisionFilterOnEntityPair(world, a, b);
-    access.unlockCriticalOperations(world);
+    constraintFilterUpdateReleasedPair(access, childFilter, a, b);
 }
 
 void hkpConstraintCollisionFilter::constraintBroken(const hkpConstraintBrokenEvent& event) {
@@ -119,6 +153,9 @@
     const hkpFilterWorldAccess& access = hkpFilterWorldAccess::get();
     if (!constraintFilterCanReachWorlds(access))
         return;
+    // The pairs refused until now; those without a count after the walk have to be released.
+    hkArray<hkUint64> formerKeys;
+    constraintFilterCollectKeys(disabledPairs, formerKeys);
     // Counting starts from zero, which also discards counts made by direct calls to
     // disableCollisionsBetween. Without this, a repeated update would add to the old counts and
     // later removals would not bring them back to 0.
@@ -129,7 +166,7 @@
     // to a body in no island (the world's fixed body) is met once, from whichever end lies in an island.
     hkUint64HashMap counted;
     // Each counted constraint goes through constraintAdded, so agents of newly disabled pairs are
-    // dropped during this walk too.
+    // dropped during this walk too. Released pairs wait until it ends, when the counts are complete.
     for (hkpEntity* entity : entities) {
         const int numConstraints = access.getNumConstraints(entity);
         for (int i = 0; i < numConstraints; ++i) {
@@ -139,4 +176,22 @@
                 constraintAdded(constraint);
         }
     }
+
+    if (constraintFilterKeepReleased(disabledPairs, formerKeys) == 0)
+        return;
+    hkUint64HashMap entitiesBySerial;
+    for (hkpEntity* entity : entities)
+        entitiesBySerial.insert(access.getCollidable(entity)->broadPhaseHandle.getSerial(),
+                                hkUint64(reinterpret_cast<hkUlong>(entity)));
+    // Held over all the pairs, so that no queued operation runs while the entities are still in use.
+    access.lockCriticalOperations(world);
+    for (const hkUint64 key : formerKeys) {
+        // calcPairKey puts one serial in each word. A body in none of this world's islands is not
+        // found, and its pair is skipped.
+        hkpEntity* a = constraintFilterFindEntity(entitiesBySerial, hkUint32(key >> 32));
+        hkpEntity* b = constraintFilterFindEntity(entitiesBySerial, hkUint32(key));
+        if (a && b && a != b)
+            constraintFilterUpdateReleasedPair(access, childFilter, a, b);
+    }
+    access.unlockCriticalOperations(world);
 }
